When the view is zoomed far out, a mark's screen rectangle can lose its width or height completely: a 200 by 12 text mark at zoom 0.0625 gets a rectangle 12 pixels wide and 0 high. An empty rectangle leaves nothing to outline or to hit with the mouse, although the mark still covers part of the picture.

When a mark covers a real area and the zoom is positive, its screen rectangle should keep at least one pixel in each direction, both when centred and when set from its position. The rectangle's top-left and the mark's position in the picture must not change because of this.

Both functions that build screenRect from a zoom, CenterInView and RectFromPosition, get the sides of the rectangle from Scale. Scale multiplies the picture pixels by the zoom in single precision and truncates the product toward zero. That is right for an offset, but for a length it means that any side whose product is below 1 becomes 0. The right edge then equals the left edge, or the bottom equals the top, and the rectangle is empty.

A thin text mark reaches this first, because its height is much smaller than its width. Take a cover of 200 by 12 at zoom 0.0625 with the layer at (160, 320) and a view that starts at (0, 0). The width gives 12.5, which truncates to 12, and the height gives 0.75, which truncates to 0. RectFromPosition sets screenRect to {10, 20, 22, 20} today. With a minimum side of one pixel it becomes {10, 20, 22, 21}, which is the smallest rectangle that still has an area.

The simplest idea is to put the minimum into Scale itself, but Scale also converts LayerX and LayerY in RectFromPosition. Those are coordinates, and a layer 5 pixels from the picture's edge should still land at screen offset 0 at a low zoom, not at 1. So the minimum belongs in a separate helper for lengths that calls Scale and then raises the result. The conversion of coordinates stays exactly as it is, and so does the truncation of every side that already reaches one pixel.

CenterInView needs more care, because it uses the scaled size for two purposes. It subtracts sw and sh from the view to find left and top, and it adds them again to find the right and bottom edges. Afterwards it calls PositionFromRect, which takes x and y from the rectangle it has just made. If the raised size went into the centring as well, a purely visual minimum could change where the mark sits in the picture, and at a low zoom one screen pixel stands for many picture pixels.

The same 200 by 12 cover shows this in a view of {0, 0, 800, 600} at zoom 0.0625. Today left is (800 - 12) / 2 = 394 and top is 600 / 2 = 300, so screenRect is {394, 300, 406, 300}. If I centred with a height of 1, top would be 599 / 2, which truncates to 299, and that one screen pixel corresponds to 16 picture pixels. I therefore keep sw and sh as plain scaled sizes for left and top, and use the minimum only for the far edges. The result is {394, 300, 406, 301}, and the top-left that PositionFromRect works from is the same as before.

Since both functions then assemble the rectangle in the same way, from a 64-bit top-left, a cover size and the zoom, I want one helper to build the PixelRect. It keeps the additions in int64_t and passes each edge through ClampToInt32, as both functions do now. Without it, the rule about the minimum would be written out four times, and the centred rectangle and the positioned one could drift apart later.

The minimum must not invent a rectangle where there is nothing to show. A mark whose cover is zero or negative in one direction keeps the plain result of Scale for that side, so a layer that has no size yet does not turn into a one-pixel dot. A zoom of zero, a negative zoom and a NaN zoom also keep the plain result, because no meaningful size on the screen exists for them. Testing for !(zoom > 0.0f) covers all three, including NaN, for which every ordered comparison is false.

One limit remains at the far end of the int32 range. If left already saturates at the largest int32 value, adding one pixel saturates to the same value, and the rectangle is still empty there. Moving left back to make room would break the rule that the top-left does not move, and such a rectangle lies far outside any real view, so I leave the clamping as it is.

The editor calls both RectFromPosition and CenterInView with the view's rectangle and zoom, so it gets the new sides without any change of its own. What it then does with screenRect, such as drawing an outline or testing the mouse against it, still has to be checked, but a rectangle one pixel wide or high is an ordinary value there. The signatures stay the same, and std::max needs the algorithm header. The comment at the top of the file should also mention the minimum, because it describes how the screen rectangle relates to the covered one.

Tests should pin down the two examples above, including the unchanged top-left and the resulting x and y after CenterInView. They should also check that a cover of 0 by 0 and a zoom of 0 still give an empty rectangle. A last case at zoom 0.5, where a cover of 200 by 12 gives sides of 100 and 6, shows that sizes above the minimum are unaffected.

@@ -4,10 +4,13 @@
  * zooms clamp instead of overflowing. Placement, fit checks and the screen rectangle all use the
  * covered rectangle (LayerX, LayerY, CoverWidth, CoverHeight), while x and y stay the mark's own
  * top-left. They differ by the overhang. CheckFits switches the mark off and reports when the
- * covered rectangle is larger than the picture.
+ * covered rectangle is larger than the picture. At a positive zoom, a side of the covered rectangle
+ * that would shrink below one screen pixel is shown one pixel long. This moves only the right and
+ * bottom edges of the screen rectangle, so its top-left and x and y do not depend on it.
  */
 #include "watermark/WatermarkBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,27 @@
 int32_t Scale(int32_t pixels, float zoom) {
     // For example, 100 pixels at zoom 0.333f gives 33.3, which truncates to 33.
     return TruncateToInt32(static_cast<float>(pixels) * zoom);
+}
+
+// The shortest side, in screen pixels, of the screen rectangle of a mark that covers something.
+constexpr int32_t kMinScreenSide = 1;
+
+// A side of the screen rectangle from a side of the covered one. Only lengths go through here;
+// coordinates use Scale, since an offset may well truncate to 0.
+int32_t ScreenSide(int32_t pixels, float zoom) {
+    const int32_t scaled = Scale(pixels, zoom);
+    // An empty cover has nothing to show, and a zoom that is zero, negative or NaN gives no
+    // meaningful size, so these keep the plain result.
+    if (pixels <= 0 || !(zoom > 0.0f)) return scaled;
+    // For example, 12 pixels at zoom 0.0625f give 0.75, which truncates to 0 and is raised to 1.
+    return std::max(scaled, kMinScreenSide);
+}
+
+// The screen rectangle of a cover whose top-left is already in screen pixels. The top-left is
+// only clamped; the minimum side extends the rectangle to the right and downwards.
+PixelRect ScreenRectAt(int64_t left, int64_t top, int32_t coverW, int32_t coverH, float zoom) {
+    return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + ScreenSide(coverW, zoom)),
+            ClampToInt32(top + ScreenSide(coverH, zoom))};
 }
 
 }  // namespace
@@ -131,12 +155,16 @@
 }
 
 void WatermarkBase::CenterInView(const PixelRect& view, float zoom) {
-    const int32_t sw = Scale(CoverWidth(), zoom);
-    const int32_t sh = Scale(CoverHeight(), zoom);
+    const int32_t coverW = CoverWidth();
+    const int32_t coverH = CoverHeight();
+    // Centring uses the plain scaled size, not the minimum side: x and y are taken from the
+    // top-left below, and at a low zoom one screen pixel is many picture pixels.
+    const int32_t sw = Scale(coverW, zoom);
+    const int32_t sh = Scale(coverH, zoom);
     // For a view from 0 to 800 and a scaled width of 200, left is 300.
     const int64_t left = view.left + (int64_t{view.right} - view.left - sw) / 2;
     const int64_t top = view.top + (int64_t{view.bottom} - view.top - sh) / 2;
-    screenRect = {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + sw), ClampToInt32(top + sh)};
+    screenRect = ScreenRectAt(left, top, coverW, coverH, zoom);
     // This converts back so that x and y match the centred rectangle. Truncation can leave them a
     // pixel off the exact centre.
     PositionFromRect(view.left, view.top, zoom);
@@ -145,8 +173,7 @@
 void WatermarkBase::RectFromPosition(const PixelRect& view, float zoom) {
     const int64_t left = int64_t{view.left} + Scale(LayerX(), zoom);
     const int64_t top = int64_t{view.top} + Scale(LayerY(), zoom);
-    screenRect = {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + Scale(CoverWidth(), zoom)),
-                  ClampToInt32(top + Scale(CoverHeight(), zoom))};
+    screenRect = ScreenRectAt(left, top, CoverWidth(), CoverHeight(), zoom);
 }
 
 void WatermarkBase::PositionFromRect(int32_t viewLeft, int32_t viewTop, float zoom) {
